When a player switches away from the browser tab, the page has no call to silence the game. It can only call fw_resume_audio, so sounds already playing carry on behind a hidden page. Please give the page a matching fw_suspend_audio that holds every voice where it is, in all worlds, until fw_resume_audio is called. Voices the game paused itself must stay paused afterwards, and voices the game starts, pauses or resumes during the suspension must come out in the right state. Without a suspension, playback should behave as it does now.

The page has one way into the sound code: fw_resume_audio, which calls fw::ResumeAudio. That function finds the current world's AudioSystem, if there is one, and asks it to resume its output. It exists for the browser's rule that an audio context may start only after a user gesture. The opposite request, to be quiet for a while, has no counterpart.

This matters because a hidden tab usually stops getting animation frames, while its audio context keeps running. The game then probably stands still while whatever was sounding plays on to its end. The comment in Advance says that sound runs in real time even at time scale 0, so setting the time scale to 0 from the page would not help either.

Take a 3 second clip that is 1 second in when the player leaves for 10 seconds. Today the device plays the remaining 2 seconds to nobody. On the silent backend, an Advance with 10 unscaled seconds takes the voice past its end, and the Reap that follows removes it. With a suspension, the voice is paused in the backend at 1 second, the same 10 seconds do not move it, and it goes on from 1 second after fw_resume_audio.

The obvious approach is to call Pause on every voice when suspending and Resume on every voice afterwards. It breaks as soon as the game has paused something itself. Suppose voice 1 is playing and voice 2 was paused by the game. Resuming both on return would start voice 2, which nobody asked for. So something has to remember which pauses came from the game, separately from the suspension.

AudioSystem's Voice holds a clip, an order and a gain, but no paused state, and that struct is declared in the header. I want this change to stay in the implementation file, because the page needs only a C function and no C++ caller needs a new declaration. AudioBackend already is an interface through which the system makes all its voice calls, so a class that implements it and wraps the real backend can hold the extra state without touching the header.

That class is SuspendableBackend. It keeps one boolean per voice, true when the game paused it. Outside a suspension it passes each call on unchanged, including Name and IsSilent, so BackendName still reports "silent" for the silent backend and IsSilent gives the same answer as before. The AudioSystem constructor does the wrapping, after replacing a null backend with the silent one, so systems built directly with a backend get it as well as those from EnsureAudio.

The rule during a suspension is simple: every voice that has not ended is paused in the real backend, and the game's Pause and Resume calls change only the remembered boolean. If the game pauses voice 1 while suspended, the boolean becomes true and voice 1 stays silent after the return. If it resumes voice 2, the boolean becomes false and voice 2 is heard when the suspension ends. Neither call has to reach the real backend at that moment.

A voice started during a suspension has to be accepted by the real backend first, because a refusal must still give false and leave no entry behind. Once accepted, it is paused straight away and waits at its beginning. A paused start then works too: AudioSystem::Start makes its second call to Pause, which sets the boolean, and the voice stays paused when the suspension is over.

Voices that have ended but not yet been cleared out need care. Resuming a source that has played to its end may start it again from the beginning on some outputs, and I have not checked how the device backend treats that. SuspendVoices and ResumeVoices therefore both ask Finished and skip such voices. They leave in the next Reap as usual, and the Stop call made there also drops the boolean.

The suspended state is one flag for the process rather than one per world, since a page is hidden as a whole. Applying it through World::CurrentOrNull alone would go wrong if the current world changed between the two calls: the first world's voices would stay held for good. So each SuspendableBackend registers itself in gBackends while it lives, and SetSuspended goes through all of them. A world whose audio is first created during a suspension needs no special handling, because its Start reads the same flag.

ResumeAudio is called on gestures, so it runs often when nothing is suspended. SetSuspended returns early when the flag already has the requested value, so an ordinary click does not send Resume to every voice. After that, ResumeAudio does what it does today for the current world's output. Ending the suspension comes before the world lookup, so it also works when there is no current world or no AudioSystem in it.

Questions about voices keep their meaning. Sounding counts paused voices, and a held voice is simply paused in the backend, so an AudioSource that checks Sounding does not lose its main voice because the tab was hidden. The sum of gains still includes held voices, as it includes paused ones. If the game keeps running during a suspension and starts many sounds, the table's limit applies as before and the oldest voice is cut off.

I also considered leaving the voices alone and having SuspendableBackend skip Advance on the real backend while suspended. That would freeze positions on the silent backend, which counts time there, but a device plays by its own clock and would stay audible. Pausing voices works for both through calls the interface already has, and Advance can still be passed on so the backend can do its upkeep.

Tests can use the silent backend and declare the exported function themselves. They should check that a playing voice's Position does not change across an Advance while suspended and moves again after fw_resume_audio, and that a voice paused by the game stays still after the return. They should also cover a voice started while suspended, pausing and resuming during a suspension, two worlds at once, and a second fw_resume_audio having no further effect on voices. Each test has to end its suspension, because the flag outlives the world.

@@ -4,9 +4,15 @@
  * Advance moves the backend on and then clears out voices that have ended. Calls with an id no
  * longer in the table do nothing or give 0, so callers may hold on to old ids. EnsureAudio ties
  * this to a world, choosing the backend when the system is first needed.
+ *
+ * The page can suspend all sound, for example while its tab is hidden. Each system therefore talks
+ * to its backend through a SuspendableBackend, which holds the voices during a suspension and
+ * knows afterwards which of them the game had paused itself.
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -24,6 +30,80 @@
 
 namespace {
 AudioOutput gOutput = AudioOutput::Silent;
+
+// Set while the page wants no sound. It belongs to the process and not to a world, because a page
+// is hidden or shown as a whole.
+bool gSuspended = false;
+
+class SuspendableBackend;
+// Every backend in use, so that a suspension reaches the voices of all worlds.
+std::vector<SuspendableBackend*> gBackends;
+
+// Stands between an AudioSystem and its real backend. Outside a suspension it passes every call
+// on. During one, every voice that has not ended is paused in the real backend, and the game's own
+// Pause and Resume are only remembered until the suspension ends.
+class SuspendableBackend final : public AudioBackend {
+  public:
+    explicit SuspendableBackend(std::unique_ptr<AudioBackend> inner) : inner_(std::move(inner)) {
+        gBackends.push_back(this);
+    }
+    ~SuspendableBackend() override { std::erase(gBackends, this); }
+
+    const char* Name() const override { return inner_->Name(); }
+    bool IsSilent() const override { return inner_->IsSilent(); }
+
+    bool Start(uint32_t voice, const AudioClipRef& clip, float gain) override {
+        if (!inner_->Start(voice, clip, gain)) return false;
+        pausedByGame_[voice] = false;
+        // Waits at its beginning and is heard once the suspension ends.
+        if (gSuspended) inner_->Pause(voice);
+        return true;
+    }
+    void Stop(uint32_t voice) override {
+        pausedByGame_.erase(voice);
+        inner_->Stop(voice);
+    }
+    void Pause(uint32_t voice) override {
+        pausedByGame_[voice] = true;
+        if (!gSuspended) inner_->Pause(voice);
+    }
+    void Resume(uint32_t voice) override {
+        pausedByGame_[voice] = false;
+        if (!gSuspended) inner_->Resume(voice);
+    }
+    void SetGain(uint32_t voice, float gain) override { inner_->SetGain(voice, gain); }
+    bool Finished(uint32_t voice) const override { return inner_->Finished(voice); }
+    float Position(uint32_t voice) const override { return inner_->Position(voice); }
+    void Advance(float realSeconds) override { inner_->Advance(realSeconds); }
+    void ResumeOutput() override { inner_->ResumeOutput(); }
+
+    // Both skip voices that have ended but are not reaped yet: resuming one could play it again.
+    void SuspendVoices() {
+        for (auto& [id, paused] : pausedByGame_)
+            if (!paused && !inner_->Finished(id)) inner_->Pause(id);
+    }
+    void ResumeVoices() {
+        for (auto& [id, paused] : pausedByGame_)
+            if (!paused && !inner_->Finished(id)) inner_->Resume(id);
+    }
+
+  private:
+    std::unique_ptr<AudioBackend> inner_;
+    // One entry for each voice started and not stopped: whether the game has paused it.
+    std::unordered_map<uint32_t, bool> pausedByGame_;
+};
+
+void SetSuspended(bool on) {
+    // Every gesture asks for a resume, so most calls find nothing to change.
+    if (gSuspended == on) return;
+    gSuspended = on;
+    for (SuspendableBackend* b : gBackends) {
+        if (on)
+            b->SuspendVoices();
+        else
+            b->ResumeVoices();
+    }
+}
 }  // namespace
 
 void SetAudioOutput(AudioOutput output) {
@@ -33,16 +113,19 @@
     return gOutput;
 }
 
-// Looks for an existing system and does not create one, so a gesture before the first sound has no
-// effect here.
+// Ends a suspension in every world, then resumes the current world's output. It looks for an
+// existing system and does not create one, so a gesture before the first sound opens no output.
 void ResumeAudio() {
+    SetSuspended(false);
     if (World* w = World::CurrentOrNull())
         if (auto* a = w->GetSystem<AudioSystem>()) a->ResumeOutput();
 }
 
-AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
+AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) {
+    // The wrapper needs a real backend behind it, so a missing one is replaced first.
+    if (!backend) backend = CreateSilentBackend();
     // From here on backend_ is never null, which the other methods rely on.
-    if (!backend_) backend_ = CreateSilentBackend();
+    backend_ = std::make_unique<SuspendableBackend>(std::move(backend));
 }
 
 AudioSystem::~AudioSystem() {
@@ -142,6 +225,7 @@
 
 void AudioSystem::Advance(float, float unscaledDt) {
     // Sound plays in real time: a paused game (time scale 0) still hears what already sounds.
+    // During a suspension the voices are paused in the backend, so this does not move them.
     backend_->Advance(unscaledDt);
     // Runs after the backend has moved on, so voices that end in this step leave the table in the
     // same frame.
@@ -171,7 +255,14 @@
 
 }  // namespace fw
 
-// C linkage keeps the name unmangled, so JavaScript can find it.
+// C linkage keeps the names unmangled, so JavaScript can find them.
+
+// For the page to call when it is hidden: holds every voice until fw_resume_audio.
+extern "C" FW_EXPORT void fw_suspend_audio() {
+    fw::SetSuspended(true);
+}
+
+// For the page to call on a user gesture and when it is shown again.
 extern "C" FW_EXPORT void fw_resume_audio() {
     fw::ResumeAudio();
 }
